The connection tests check how a failed attempt is reported, but mostly stop there. A user who sees one of those messages fixes the cable or switches the processor on and presses connect again, and that second press is hardly covered. Please extend the tests so that connecting to a working processor is shown to succeed after no ports were found, after no port could be opened, after the only port stayed silent, after an unknown variant answered, and after two different failures in a row. The second attempt should be checked through to a live link with the processor's parameters loaded.

The tests for failed attempts end at the moment the failure has been reported and tidied away. In noPortsGivesUpOnce the last check is that AllData::currentDevice is null. In noPortOpensReportsOnce it is that the detect timer has stopped and currentDevice is empty. silentLastPortIsLinkLoss and unknownVariantIsIgnored both finish by showing that the failed port is no longer read. These are checks on the state left behind, and none of these four endings uses that state.

That matters because the usual next step for a user is to press connect again. A leftover that none of these checks looks at, such as a stale probing flag or an open still counted as pending, would let all four tests pass while the second press does nothing or fails. MainWindow does keep state of this kind between attempts, namely probing, pendingOpens and connectAttempt, so the risk is a real one even though I have no sign of a defect today.

One case nearby already connects twice: connectRightAfterLossKeepsItsPort, whose comment says it is about a connect made while the clean-up of a lost port is still pending. It covers a narrow timing after one kind of failure. I leave it alone and cover the plain retry after the other endings, including a retry after a lost port once that port has gone quiet.

The direct way is to let each failure test carry on where it stops now. The window is then in exactly the state that the failure has produced, and the existing checks still run first. Separate retry tests would have to repeat each failure set-up, and the no-ports and silent-port cases spend seconds waiting for their message, so duplicating them would make the suite slower for no extra coverage.

The retry itself is the same every time, so it belongs in one helper, connectAfterFailure, which takes the FakeProcessor to connect to. The class already has an empty private section at its end, and the declaration fits there. It need not become a private slot, because Qt Test runs only slots without parameters as test functions, and this helper is called by the tests themselves. The checks inside it use QVERIFY and QCOMPARE, which return only from the helper, so I make the call the last statement of each test and nothing runs on after a failed check.

The helper has to make sure that what it sees belongs to the second attempt. It empties closer->boxes, because the failure message is already recorded there, and it clears the device log, because the silent and unknown-variant devices have already received handshakes. With both emptied, one box and a first payload of FFF7 can only come from the new press. The callers have checked the earlier box before this point, so no information is lost.

The parameter store needs the same care. AllData is static, so an image loaded by an earlier test is still there when a later one starts, and comparing buildImage() with the device's image could succeed without anything having been read. I therefore load an all-zero image of AllData::ImageSize bytes into the store before pressing connect. The device holds deviceImage(7), so equality afterwards means that this attempt has fetched it. Reusing one seed is harmless once the store is blanked.

Right after the press, the helper expects the window to be disabled, the overlay to be shown and the detect timer to run, so the press has demonstrably started an attempt. It then waits for the single box with 数据更新完成! and for the F57F payload, since the level-report request may still be on its way when the box appears. After that it checks the device name, the type, the image, one sigconnctState, the enabled window, the hidden overlay and the two timers. A final linkReads shows that the port is still being read after all of this.

Take the no-ports case as an example. At present the test ends with currentDevice null and the store holding whatever was there before. With the retry, a fake processor on, say, /dev/pts/5 becomes the only candidate, and the test ends with currentDevice equal to /dev/pts/5, DeviceType equal to 0100 and the store equal to deviceImage(7). If the second press were ignored, the check for a disabled window directly after it would fail at once, without waiting for a timeout.

The unknown-variant case shows a different carry-over. There the device has been sent the handshake once and its answer was ignored, and now the same port is tried again after setVariant(0x01, 0x00). That pair is the default of FakeProcessor, so the helper can expect DeviceType to be 0100 for every device it is given. This also shows that ignoring a port in one attempt does not stop that port from being accepted in the next one.

In silentLastPortIsLinkLoss I retry on the same port too, because that is the processor that was off and has since been switched on. The linkReads call just before leaves one unread device frame in the pseudo-terminal, and the reopened link may meet it before the handshake answer. Its payload means nothing to the main window, and the link probably just acknowledges it. It does not disturb the payload check either, because receivedPayloads lists requests and not acknowledgements.

Retrying after a single failure does not show that a failure following another failure is still reported properly. I add failuresInARowThenConnects for that. It presses connect with an empty candidate list, then with two names that cannot be opened, and compares closer->texts() with 网络异常，请检查相应的接口 ! followed by 联机失败!. The comparison covers both the order and the number of messages, so a repeated report from the first attempt would be caught as well. The device only appears after that, and connectAfterFailure takes over.

Timing needs a little thought. Between attempts I wait with QTRY_VERIFY for the window to be enabled, as noPortOpensReportsOnce does, because the box can be recorded before the window is usable again. The two failures keep a limit of 10 s, and the successful attempt uses connectTimeoutMs. I add no fixed sleeps, so the extra running time is mainly that of the connections themselves plus the wait in the new case.

Nothing in the existing checks changes, and the program itself is untouched. The comment at the top of the file describes the tests as ending with the ways an attempt fails, so I extend it to mention connecting again. What the tests should pin down is that a failed attempt costs the user one message and nothing more: the next press behaves like a first one and ends with a live link and the processor's own parameters.

@@ -1,6 +1,6 @@
 // Connecting through the connect action: probing the candidate ports, the
-// handshake, going on line and reading the parameter image, and the ways an
-// attempt fails.
+// handshake, going on line and reading the parameter image, the ways an
+// attempt fails, and connecting again after a failed one.
 
 #include "connectionfixture.h"
 #include "shellwindowtest.h"
@@ -29,8 +29,12 @@
     void connectRightAfterLossKeepsItsPort();
     void unknownVariantIsIgnored();
     void connectWhileConnectedDoesNothing();
+    void failuresInARowThenConnects();
 
 private:
+    // Last statement of a test whose attempt has failed: connects to device, which must answer as
+    // variant 01 00, and checks the connection.
+    void connectAfterFailure(FakeProcessor &device);
 };
 
 void TestConnection::initTestCase()
@@ -148,6 +152,10 @@
     QCOMPARE(AllData::levels[3], 0);
     // isNull rather than isEmpty: the device name is reset to a null string.
     QVERIFY(AllData::currentDevice.isNull());
+
+    // A port that turns up later is found by the next press.
+    FakeProcessor device;
+    connectAfterFailure(device);
 }
 
 void TestConnection::noPortOpensReportsOnce()
@@ -165,6 +173,10 @@
     // Reported once: the watchdog does not follow up with a second failure.
     QVERIFY(!childNamed<QTimer>(*window, "detectTimer")->isActive());
     QVERIFY(AllData::currentDevice.isEmpty());
+
+    // The failed opens do not count against a port that can be opened.
+    FakeProcessor device;
+    connectAfterFailure(device);
 }
 
 void TestConnection::silentLastPortIsLinkLoss()
@@ -189,6 +201,9 @@
     fake.setSilent(false);
     QVERIFY(!linkReads(fake, 1500));
     QCOMPARE(closer->boxes.size(), 1);
+
+    // The port given up as lost is taken again now that its device answers.
+    connectAfterFailure(fake);
 }
 
 // A connect made while the clean-up of a lost last port is still pending
@@ -266,6 +281,11 @@
     // read.
     QCOMPARE(fake.receivedPayloads(), QList<QByteArray>({hex("FFF7")}));
     QVERIFY(!linkReads(fake, 1500));
+
+    // The same port is accepted once it answers with a known variant, which then replaces the
+    // type of the device connected before.
+    fake.setVariant(0x01, 0x00);
+    connectAfterFailure(fake);
 }
 
 void TestConnection::connectWhileConnectedDoesNothing()
@@ -285,5 +305,64 @@
     QCOMPARE(AllData::currentDevice, fake.portName());
 }
 
+// Two attempts fail one after the other, each for its own reason, before a
+// processor is there to connect to.
+void TestConnection::failuresInARowThenConnects()
+{
+    setCandidates(*window, {});
+    pressConnect(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(closer->boxes.size(), 1, 10000);
+    QTRY_VERIFY(window->isEnabled());
+
+    setCandidates(*window, {missingPortName(), missingPortName() + QLatin1Char('2')});
+    pressConnect(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(closer->boxes.size(), 2, 10000);
+    // Each attempt gives its own message, once.
+    QCOMPARE(closer->texts(), QStringList({QStringLiteral("网络异常，请检查相应的接口 !"),
+                                           QStringLiteral("联机失败!")}));
+    QTRY_VERIFY(window->isEnabled());
+    QVERIFY(AllData::currentDevice.isEmpty());
+
+    FakeProcessor device;
+    connectAfterFailure(device);
+}
+
+void TestConnection::connectAfterFailure(FakeProcessor &device)
+{
+    auto *overlay = childNamed<QLabel>(*window, "overlay");
+    auto *detect = childNamed<QTimer>(*window, "detectTimer");
+    const QByteArray image = deviceImage(7);
+    device.setImage(image);
+    // The store is blanked and the records of the failed attempt are emptied, so that all that is
+    // found below comes from this attempt.
+    QByteArray blank(AllData::ImageSize, '\0');
+    AllData::parseImage(blank);
+    closer->boxes.clear();
+    device.clearLog();
+    setCandidates(*window, {device.portName()});
+    QSignalSpy connected(window.get(), &MainWindow::sigconnctState);
+
+    pressConnect(*window);
+    QVERIFY(!window->isEnabled());
+    QVERIFY(overlay->isVisible());
+    QVERIFY(detect->isActive());
+
+    QTRY_COMPARE_WITH_TIMEOUT(closer->boxes.size(), 1, connectTimeoutMs);
+    QCOMPARE(closer->boxes[0].text, QStringLiteral("数据更新完成!"));
+    QVERIFY(device.waitForPayload(hex("F57F")));
+    QCOMPARE(device.receivedPayloads().first(), hex("FFF7"));
+    QVERIFY(device.isOnline());
+
+    QCOMPARE(AllData::currentDevice, device.portName());
+    QCOMPARE(AllData::DeviceType, hex("0100"));
+    QCOMPARE(AllData::buildImage(), image);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(window->isEnabled());
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(!detect->isActive());
+    QVERIFY(childNamed<QTimer>(*window, "heartbeatTimer")->isActive());
+    QVERIFY(linkReads(device, 3000));
+}
+
 VELMORA_TEST_MAIN(TestConnection)
 #include "tst_connection.moc"
